In the raw Bullet ride of the physics benchmark, the front and rear brakes each spell out the same force formula, differing only in torque. Keep that formula in one place so the two brakes cannot drift apart, without changing the ride or the measured work.

In the raw ride's wheel loop, the front and rear brake branches both subtract the same expression from `drive`. It takes a torque over `w.radius`, limits it to `load`, gives it the sign of `pointV.dot(fwd)`, and scales it by the smaller of 1 and the absolute value of that same dot product. Only the torque differs: `-in.V * brake_` for the front wheel and `0.5f * brake_` for the rear. The dot product appears five times, counting the rolling term. Someone tuning the fade near standstill would have to change both copies, and missing one would leave the two brakes behaving differently.

I want a small static function in `RawRide` beside `smooth`, taking torque, radius, load and the speed along the wheel, and one local that holds the dot product. Merging the two conditions into a single torque selection would also remove the duplication, but it would hide which input drives which wheel. Keeping the two `if` lines leaves that readable. The drive term for `in.V > 0.0f` has no load limit and no fade, so it stays outside the shared formula.

As an example, take `brake_` at 420, a radius of 0.34 and a load of 1500. With `in.V` at -1 and the front contact moving at 0.5 m/s, the present expression gives 420 / 0.34, about 1235, which is under the load. Scaled by 0.5, that subtracts about 618 from `drive`. The shared function gets a torque of 420 and returns the same 618. For the rear brake at -8 m/s with a load of 400, the torque of 210 gives about 618, which is limited to 400 and signed negative. `drive` therefore rises by 400 both before and after.

The sign convention is the detail to preserve: the result carries the sign of the speed and the caller subtracts it, so I state that in the comment. The arithmetic keeps its order, with the torque product formed before the division by the radius. The repeated dot products are cheap next to the two ray casts per wheel, and the compiler probably folds them already, so I expect no meaningful shift in the raw timing. No new check is needed, because the change is meant to leave the forces as they are.

@@ -292,14 +292,11 @@
       const btVector3 n = ray.m_hitNormalWorld;
       btVector3 fwd = (heading - n * heading.dot(n)).safeNormalize();
       btVector3 side = n.cross(fwd);
-      float drive = -w.rolling * pointV.dot(fwd);
+      const float along = pointV.dot(fwd);
+      float drive = -w.rolling * along;
       if (i == 1 && in.V > 0.0f) drive += (in.V > 0.9f ? 1.2f : in.V) * legs_ / w.radius;
-      if (i == 0 && in.V < 0.0f)
-        drive -= std::copysign(std::min(-in.V * brake_ / w.radius, load), pointV.dot(fwd)) *
-                 std::min(1.0f, std::fabs(pointV.dot(fwd)));
-      if (i == 1 && in.rearBrake)
-        drive -= std::copysign(std::min(0.5f * brake_ / w.radius, load), pointV.dot(fwd)) *
-                 std::min(1.0f, std::fabs(pointV.dot(fwd)));
+      if (i == 0 && in.V < 0.0f) drive -= brakeForce(-in.V * brake_, w.radius, load, along);
+      if (i == 1 && in.rearBrake) drive -= brakeForce(0.5f * brake_, w.radius, load, along);
       const float grip = std::clamp(-pointV.dot(side) * mass_ * 0.5f / kStep, -load, load);
       body_->applyForce(up * load + fwd * drive + side * grip, rel);
     }
@@ -321,6 +318,13 @@
   static float smooth(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3.0f - 2.0f * u);
+  }
+
+  // The force (N) a brake torque (N·m) makes at the ground: at most `load`,
+  // fading to nothing below 1 m/s. It has the sign of `along`, the contact's
+  // speed along the wheel (m/s), so the caller subtracts it.
+  static float brakeForce(float torque, float radius, float load, float along) {
+    return std::copysign(std::min(torque / radius, load), along) * std::min(1.0f, std::fabs(along));
   }
 
   btTransform objectPose() const {
